When a track chunk fails to parse, the error gives the track and usually the byte where the failing event starts, but not what was being read. Someone with a broken MIDI file has to open a hex editor to learn whether it was a note, a tempo change or a delta time. The "too many events" error gives no position at all.

Parse errors should also say what kind of event failed, as far as it had been read, and at which tick. The event limit error should name its track and byte too. Existing wording should stay as the start of each message.

Two functions build the positioned messages here. `truncated` writes the track number and the byte where the event starts, and `fail` puts a caller's text in front of the same two facts. Both take the position from `mChunk.fileOffset + mEventStart`. Neither knows anything about the event itself, so a reader gets an address and has to decode the bytes there by hand.

The byte is also ambiguous. `mEventStart` is recorded before the delta time is read, so it marks the delta time and not the status byte. A message such as "variable-length number longer than 4 bytes in track 1 at byte 26" could mean the delta time or the length field of a meta event. Those are different faults, and the text does not separate them.

`roomForOneMore` is the odd one out. It assigns `mError` itself, so "too many events (more than 10000000)" arrives without a track or a byte. Its number comes from `kMaxMidiFileEvents`, while the comparison uses `mChunk.eventLimit`, which is what the chunk may still add. I leave that number alone, because it describes the limit for the whole file, and I only send the text through `fail`.

What I need is a small record of how far the current event has been identified. `EventContext` holds a kind, a tick and one byte of code. The code is the meta type for a meta event, and the status byte for a system-exclusive or channel message. Both error functions can then finish with the same description, produced by `describeEvent`.

The alternative the code suggests is to pass a description into `fail` and `truncated` at each call. That spreads wording over many return statements, and `readVarLen`, which serves delta times and lengths alike, would need an extra parameter just to forward it. Keeping the context in a member beside `mEventStart` follows the way the position already travels from the loop to the error functions.

I also don't want to build the text ahead of time. The program accepts files with up to ten million events, and formatting a string for each one would be wasted on every file that parses. The context is therefore three plain values, assigned two or three times per event, and the words are made only once an error is being reported.

The stages follow the order of reading. Before the delta time is read, the kind is `DeltaTime` and the tick is the previous absolute tick, since the new one is not known yet. The description for that stage says "delta time after tick", so it does not claim a tick for an event whose time could not be read. After the delta has been added, the kind becomes `Unidentified` with the event's own tick.

From there each branch refines the record as soon as it can. A meta event is identified once its type byte has been read, so a bad length or missing data is reported against the right type. If the chunk ends before the type byte, the event stays "unidentified event", which is accurate. System-exclusive and escape events are identified by their lead byte, before `skipSized` reads the length. An unexpected status byte stays unidentified as well, and its message already contains the byte.

Channel messages need care because of running status. The lead byte may be a data byte, in which case `event.status` is filled from `mRunningStatus`. I set the context after that choice and just before the data byte loop, using `event.status` and not `lead`. A truncated running-status note is then called a note-on, and its channel comes from the status actually in force. Channels are printed from 1, the usual numbering for musicians, so status 0x90 is channel 1.

Take track 1 with its body at file offset 22 and the bytes 00 90 3C 64 83 60 90 3E. The second event starts at position 4 of the body, which is byte 26, and its delta time 83 60 is 480. The second data byte is missing. Today the error is "truncated track chunk 1 (event at byte 26 runs past its end)". With the context it becomes "truncated track chunk 1 (event at byte 26 runs past its end): note-on, channel 1, tick 480".

For the limit, take four events of the form 00 90 3C 64 in track 1, with file offset 0 and an `eventLimit` of 3. The fourth event starts at byte 12. Today the message is just "too many events (more than 10000000)". Afterwards it reads "too many events (more than 10000000) in track 1 at byte 12: note-on, channel 1, tick 0".

The new text goes at the end on purpose. Anyone who looks for the existing phrases in an error still finds them, and each old message is a prefix of the new one. Code that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that. The message also stays on one line, which matters because the file reader promises a one-line error to its own callers.

For meta events I name the common types: text, track name, lyric, marker, end of track, tempo, time signature, key signature and sequencer-specific. Any other type is printed as "meta event" with its number in hex, so an unfamiliar type still leads somewhere. That needs `hex` outside the class, so it moves up beside the other free helpers with its body unchanged. The calls inside the class resolve to it as they are written now.

Tests should pin one message for each stage. A truncated delta time should mention the previous tick, and a meta event with too little data should name its type. A running-status note that is cut short should give the inherited status and channel. A fourth event over a limit of three should now carry the track and the byte. It is also worth checking an unlisted meta type, because that is where the hex fallback is used. Nothing in the new lines decides whether an event is accepted, so tests on parsed events should hold as they are.

@@ -30,6 +30,86 @@
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
+// How far the event being read has been identified.
+enum class EventKind { DeltaTime, Unidentified, Meta, SysEx, Channel };
+
+// Kept as plain numbers while parsing and put into words only when an error needs them.
+struct EventContext {
+    EventKind kind = EventKind::DeltaTime;
+    uint64_t tick = 0; // the event's own tick; for DeltaTime the tick it counts from
+    uint8_t code = 0;  // meta type, or status byte of a system-exclusive or channel message
+};
+
+std::string hex(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+std::string metaEventName(uint8_t type) {
+    switch (type) {
+    case 0x01:
+        return "text event";
+    case 0x03:
+        return "track name event";
+    case 0x05:
+        return "lyric event";
+    case 0x06:
+        return "marker event";
+    case kMetaEndOfTrack:
+        return "end-of-track event";
+    case kMetaTempo:
+        return "tempo event";
+    case 0x58:
+        return "time signature event";
+    case 0x59:
+        return "key signature event";
+    case 0x7F:
+        return "sequencer-specific event";
+    default:
+        return "meta event " + hex(type);
+    }
+}
+
+std::string channelMessageName(uint8_t status) {
+    switch (status & 0xF0) {
+    case 0x80:
+        return "note-off";
+    case 0x90:
+        return "note-on";
+    case 0xA0:
+        return "key pressure";
+    case 0xB0:
+        return "control change";
+    case 0xC0:
+        return "program change";
+    case 0xD0:
+        return "channel pressure";
+    default:
+        return "pitch bend";
+    }
+}
+
+// Example: "note-on, channel 1, tick 480". Channels count from 1.
+std::string describeEvent(const EventContext& event) {
+    const std::string tick = std::to_string(event.tick);
+    switch (event.kind) {
+    case EventKind::DeltaTime:
+        return "delta time after tick " + tick;
+    case EventKind::Meta:
+        return metaEventName(event.code) + ", tick " + tick;
+    case EventKind::SysEx:
+        return (event.code == kSysExStart ? "system-exclusive event, tick "
+                                          : "escape event, tick ") + tick;
+    case EventKind::Channel:
+        return channelMessageName(event.code) + ", channel " +
+               std::to_string((event.code & 0x0F) + 1) + ", tick " + tick;
+    case EventKind::Unidentified:
+        break;
+    }
+    return "unidentified event, tick " + tick;
+}
+
 class TrackParser {
 public:
     TrackParser(const TrackChunk& chunk, ParsedTrack& track, std::string& error)
@@ -42,9 +122,11 @@
             // Remembered so error messages can point at where the event began, its delta time
             // included.
             mEventStart = mCursor.position();
+            mEvent = {EventKind::DeltaTime, tick, 0};
             uint32_t delta = 0;
             if (!readVarLen(delta)) return false;
             tick += delta;
+            mEvent = {EventKind::Unidentified, tick, 0};
             bool endOfTrack = false;
             if (!parseEvent(tick, endOfTrack)) return false;
             // Any bytes after an end-of-track event are ignored.
@@ -62,7 +144,10 @@
         if (lead == kMetaEvent) return parseMeta(tick, endOfTrack);
         // System exclusive (F0) and escape (F7) events are skipped by their length and leave
         // running status as it was.
-        if (lead == kSysExStart || lead == kSysExEscape) return skipSized();
+        if (lead == kSysExStart || lead == kSysExEscape) {
+            mEvent = {EventKind::SysEx, tick, lead};
+            return skipSized();
+        }
         // 0xF0 was handled above, so this rejects F1 to FE; bytes below 0x80 reach
         // parseChannelMessage as running-status data.
         if (lead > 0xF0) return fail("unexpected status byte " + hex(lead));
@@ -73,6 +158,7 @@
         uint8_t type = 0;
         uint32_t length = 0;
         if (!mCursor.readU8(type)) return truncated();
+        mEvent = {EventKind::Meta, tick, type};
         if (!readVarLen(length)) return false;
         // The data is taken even for types that are not kept, so the cursor moves past them; a
         // short take means the chunk ended inside the event.
@@ -110,6 +196,8 @@
             event.status = mRunningStatus;
             data[have++] = lead;
         }
+        // The status in force, so a running-status message is described by what it stands for.
+        mEvent = {EventKind::Channel, tick, event.status};
         for (const int count = dataByteCount(event.status); have < count; ++have) {
             if (!mCursor.readU8(data[have])) return truncated();
             // A byte with its top bit set would be a status byte, so the message is cut short and
@@ -129,8 +217,7 @@
         // Channel messages and tempo changes share one budget; it is checked before each push, so
         // their total never goes past eventLimit.
         if (mTrack.events.size() + mTrack.tempos.size() < mChunk.eventLimit) return true;
-        mError = "too many events (more than " + std::to_string(kMaxMidiFileEvents) + ")";
-        return false;
+        return fail("too many events (more than " + std::to_string(kMaxMidiFileEvents) + ")");
     }
 
     bool readVarLen(uint32_t& value) {
@@ -147,20 +234,15 @@
 
     bool truncated() {
         mError = "truncated track chunk " + std::to_string(mChunk.number) + " (event at byte " +
-                 std::to_string(mChunk.fileOffset + mEventStart) + " runs past its end)";
+                 std::to_string(mChunk.fileOffset + mEventStart) + " runs past its end): " +
+                 describeEvent(mEvent);
         return false;
     }
 
     bool fail(const std::string& what) {
         mError = what + " in track " + std::to_string(mChunk.number) + " at byte " +
-                 std::to_string(mChunk.fileOffset + mEventStart);
+                 std::to_string(mChunk.fileOffset + mEventStart) + ": " + describeEvent(mEvent);
         return false;
-    }
-
-    static std::string hex(uint8_t value) {
-        char text[8];
-        std::snprintf(text, sizeof text, "0x%02X", value);
-        return text;
     }
 
     const TrackChunk& mChunk;
@@ -168,6 +250,7 @@
     ParsedTrack& mTrack;
     std::string& mError;
     size_t mEventStart = 0;
+    EventContext mEvent; // what is known so far of the event at mEventStart, for messages
     uint8_t mRunningStatus = 0;
 };
 
